The ByteView tests build their views only from a string_view, and get fixed records only by cutting them out of a view. ByteView also accepts a std::string and spans of char, uint8_t and std::byte, and FixedRecord accepts spans of exactly its own size. A mistake in one of those constructors would pass unnoticed. The same reads and refusals should be checked over each of these buffer types, and a failure should say which buffer it came from. A slice taken from another slice should also be checked, including one that only the outer view could satisfy.

The width test builds a single view with ByteView view(kBytes), where kBytes is a string_view, and runs its table of offsets over that view. The slice test continues from a view of the same text, and the record test gets its records through FixedRecord::at on a view. So the checks on reading are thorough, but they all enter through one constructor.

The class has more entrances than that. ByteView has separate constructors for string_view, for std::string and for spans of const char, std::uint8_t and std::byte, and the span constructors each set the pointer and the size themselves. FixedRecord has three public constructors for spans of exactly its size. If one of them took the wrong size or start, these tests would still pass, because nothing here calls it.

The most direct remedy is to keep the existing table of expected widths and run it over several views. The table already holds the right answers for the eight bytes, and those answers do not depend on the type of the buffer. I therefore put the views in a small array, each with a name, and wrap the present loop in an outer loop. The rows near kFar then apply to all five buffer types without being written again.

A separate test for each buffer type would also work, but it would either repeat the table or check just a few offsets per type. Comparing only text() across the views would be shorter, yet it would leave the loads unexercised for the other sources. The nested loop costs one level of indentation and keeps every existing expectation as it is.

The uint8_t span needs real uint8_t storage, so I add kOctets, the same eight bytes written as numbers. For std::byte I use std::as_bytes over a span of kOctets, which avoids both a third array and a cast in the test. The char span can be made straight from kBytes, because a string_view is a contiguous range of const char. The std::string needs a named local variable: a view does not own its bytes, so a temporary string would be gone before the loop reads from it.

For a concrete case, take the row at kFar - 7. Today it expects all four widths to be refused, and that is checked for the string_view alone. With the outer loop, the same four refusals are expected from the std::string, the char span, the uint8_t span and the std::byte span as well. I also compare size() with kBytes.size() for each source, so a constructor that records the wrong length fails on that line directly and not only through a puzzling read further down.

Failures have to be readable once five views share one table. The present loop traces only c.at, which would no longer identify the failing combination. I add an outer SCOPED_TRACE with the name of the buffer, so a message carries both the source and the offset. The record checks get the same treatment, since they also run over several buffers.

Slices are another way to obtain a view, and the slice test currently slices only the outer view. It reads from slice(2, 3) and confirms that a u16 at offset 2 is refused, but it never takes a slice of a slice. The inner offset should count from the start of the first slice, and the bound should be the first slice's length. Neither point is pinned down for slicing itself, only for reading.

The values make this easy to check. slice(2, 5) holds 03 04 05 06 07, so slice(1, 3) of that holds 04 05 06, which equals kBytes.substr(3, 3), and a u16 at its offset 1 is 0x0605. Asking the five-byte slice for slice(4, 2) needs 07 and then 88. The outer view has the 88 but the slice does not, so the result must be empty. I assert both intermediate optionals before dereferencing them, so a wrong refusal stops the test cleanly.

For records, I reuse the six bytes from offset 2, because the existing record test takes its record from there. A char span, a uint8_t span and a std::byte span of those bytes each build a FixedRecord directly, and each must give 0x0403 for kind and 0x88070605 for length. I use subspan with the offset and count as template arguments, since its result then has the fixed extent that these constructors require. A span of a different fixed size is rejected by the compiler, so there is no refusal at run time to test here.

Around this, the test needs the span and string headers, and the opening comment has to stop saying that everything runs over one buffer. No production code changes, and no existing expectation is removed or relaxed. From the constructors and the bounds check in holds, I expect the new checks to hold with the library as it stands; their value is in catching a later change to one of those constructors or to slice.

@@ -1,8 +1,10 @@
 /*
- * Checks bounded little-endian reads over one eight-byte buffer: directly, through slices and
- * through fixed-size records. A read gives a value only when all its bytes lie inside the view,
- * and otherwise gives nothing, so the result has to be tested before it is used. Offsets near the
- * largest size_t are tried at all three levels.
+ * Checks bounded little-endian reads over the same eight bytes: directly, through slices and
+ * through fixed-size records. The direct reads are repeated for each type of buffer that a view
+ * can be built from, and records are also built straight from buffers of their own size. A read
+ * gives a value only when all its bytes lie inside the view, and otherwise gives nothing, so the
+ * result has to be tested before it is used. Offsets near the largest size_t are tried at all
+ * three levels.
  */
 #include "base/byte_view.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace quillet::base {
@@ -18,6 +22,8 @@
 
 // Eight bytes whose values show the byte order of every width.
 constexpr std::string_view kBytes{"\x01\x02\x03\x04\x05\x06\x07\x88", 8};
+// The same eight bytes as numbers, for spans of uint8_t and of std::byte.
+constexpr std::uint8_t kOctets[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
 // Serves for offsets whose end overflows: kFar - 7 plus eight bytes is 0 in size_t arithmetic, so
 // a bound written as at + 8 <= size would let that read through.
 constexpr std::size_t kFar = std::numeric_limits<std::size_t>::max();
@@ -41,13 +47,30 @@
       {kFar - 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {kFar - 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  const ByteView view(kBytes);
-  for (const WidthCase& c : cases) {
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(view.u8(c.at), c.u8);
-    EXPECT_EQ(view.u16(c.at), c.u16);
-    EXPECT_EQ(view.u32(c.at), c.u32);
-    EXPECT_EQ(view.u64(c.at), c.u64);
+  struct Source {
+    const char* buffer;
+    ByteView view;
+  };
+  // A view does not own its bytes, so the string has to outlive the loop below.
+  const std::string owned(kBytes);
+  const Source sources[] = {
+      {"string_view", ByteView(kBytes)},
+      {"string", ByteView(owned)},
+      {"span of char", ByteView(std::span<const char>(kBytes))},
+      {"span of uint8_t", ByteView(std::span<const std::uint8_t>(kOctets))},
+      {"span of byte", ByteView(std::as_bytes(std::span(kOctets)))},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.buffer);
+    const ByteView view = source.view;
+    EXPECT_EQ(view.size(), kBytes.size());
+    for (const WidthCase& c : cases) {
+      SCOPED_TRACE(c.at);
+      EXPECT_EQ(view.u8(c.at), c.u8);
+      EXPECT_EQ(view.u16(c.at), c.u16);
+      EXPECT_EQ(view.u32(c.at), c.u32);
+      EXPECT_EQ(view.u64(c.at), c.u64);
+    }
   }
 }
 
@@ -76,6 +99,15 @@
   // The slice holds 03 04 05, so one byte is left at offset 2, although the parent view goes on
   // with 06.
   EXPECT_EQ(view.slice(2, 3)->u16(2), std::nullopt);
+  // A slice of a slice counts from the start of the outer slice, which holds 03 04 05 06 07 here.
+  const auto outer = view.slice(2, 5);
+  ASSERT_TRUE(outer);
+  const auto inner = outer->slice(1, 3);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->text(), kBytes.substr(3, 3));
+  EXPECT_EQ(inner->u16(1), 0x0605);
+  // Two bytes from offset 4 would need the 88 that only the parent view holds.
+  EXPECT_FALSE(outer->slice(4, 2));
 }
 
 // A six-byte record: kind takes bytes 0 and 1, length bytes 2 to 5. Inside this struct kBytes
@@ -98,5 +130,24 @@
   EXPECT_FALSE(FixedRecord<Layout::kBytes>::at(view, kFar - 2));
 }
 
+TEST(ByteView, FixedRecordReadsTheSameFieldsFromEachBufferOfItsOwnSize) {
+  using Record = FixedRecord<Layout::kBytes>;
+  struct Case {
+    const char* buffer;
+    Record record;
+  };
+  // Each buffer is the six bytes from offset 2, the same ones that the test above reads.
+  const Case cases[] = {
+      {"span of char", Record(std::span<const char>(kBytes).subspan<2, Layout::kBytes>())},
+      {"span of uint8_t", Record(std::span<const std::uint8_t>(kOctets).subspan<2, Layout::kBytes>())},
+      {"span of byte", Record(std::as_bytes(std::span(kOctets)).subspan<2, Layout::kBytes>())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(c.record[Layout::kind], 0x0403);
+    EXPECT_EQ(c.record[Layout::length], 0x88070605U);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::base
